Draw the visible part of a line even when its ends lie very far outside the target. Today RasterLine drops the whole line as soon as one end is 2^20 pixels or more from the origin in X or Y, so a line that plainly crosses the drawing area leaves no pixels. Wanted: such a line appears where it crosses the target, with depth, texture coordinates and Gouraud colour matching that stretch of it, and flat colour still taken from its first vertex. Lines with both ends inside the limit must keep exactly their present pixels, and lines with non-finite positions must still draw nothing.

RasterLine begins by testing both ends with OnScreenScale and returns if either fails. MAX_COORDINATE is 1 << 20, so an end at 1048576 or beyond, in either axis and on either side of zero, removes the whole line. The test looks only at the ends and never asks whether the stretch between them crosses the target.

The comment on MAX_COORDINATE gives the reason for the limit: beyond it, the integer edge arithmetic could overflow. That concerns triangles. RasterLine walks from one end to the other in float and uses no edge values, so it inherits a restriction whose stated reason does not apply to it. The same comment says that callers clip to the view. The render code passes projected vertices straight into RasterLine, so the case is probably rare there, but the function already limits its drawing to the target by itself, and losing a visible line without any sign is a poor answer.

Simply removing the test would not work. Steps is the larger of the two extents converted to int, so a long enough line would overflow that conversion, and a merely long one would spend millions of iterations outside the target. Precision would suffer too: near 2000000 a float resolves only an eighth of a pixel, and T is itself a rounded float. The line therefore has to become short before the walk starts.

I considered keeping the original ends and only narrowing the range of i in the loop. That saves iterations, but every position would still be computed from a distant A.X with a float T, so the rounding problem would remain. Cutting the line and walking between the new ends solves both problems, and the loop keeps its shape.

The cut handles one axis at a time. For X, I determine which end is lower and which is upper, reject the line if it misses the allowed range entirely, and otherwise move an end that is out of range onto the bound. Then I do the same for Y with the ends that result. The new vertex is computed in double, starting from the end that is not being moved, because that end is often near the target and measuring from it loses less. The coordinate that was cut is set to the bound exactly. Everything in a vertex besides X and Y is already divided by z and so is linear across the screen, which means that one fraction serves InvZ, the texture coordinates and the colours alike.

The bounds lie one pixel outside the target on each side. Inside still decides which pixels are written, so the margin draws nothing extra. It only ensures that rounding at a cut end cannot cost a pixel at the border of the target.

Take a target of 640 by 480 at the origin and a line from (-2000000, 100.5) with InvZ 0.5 to (300.5, 100.5) with InvZ 1. Under the present code the first end fails OnScreenScale and nothing is drawn. With the cut, the first end moves to (-1, 100.5) and its InvZ becomes about 0.99992. DX is then 301.5 and Steps is 302, so the steps are slightly less than a pixel apart and the line covers columns 0 to 300 of row 100, subject to the depth test. If both ends had Y at -50.5 instead, the X cut would succeed, but the Y range from -1 to 481 would reject the line, and it would draw nothing, as it does today.

Flat colour needs care. The shading is built from the first vertex, and a cut vertex has blended colour values, so I keep constructing cShading from A and not from the shortened start. Otherwise a flat line would change colour according to how much of it had been cut off. Non-finite positions also need an explicit check, because an infinite coordinate would turn the interpolation into not-a-number values. Such lines return early, so they still draw nothing.

I cut only when one of the ends fails OnScreenScale. For all other lines, the start and end are plain copies of A and B, and the loop performs the same float operations as now, so their pixels and depths stay identical. Cutting every line would alter the step spacing of lines that merely stick out of the target, and that could shift individual pixels. The comment on MAX_COORDINATE has to change as well, since it says that all such primitives are dropped, and this remains true only of triangles and points.

Tests should pin down the horizontal example above, a diagonal line with both ends beyond the limit that crosses the target, and a far line that misses it. A flat line whose two ends have different colours should show the colour of its first vertex after the cut. A line with an infinite coordinate should leave both buffers untouched. It still has to be checked that no existing test expects a far line to vanish.

@@ -14,7 +14,8 @@
 const int SUBPIXEL_BITS = 8;
 const float SUBPIXEL_SCALE = 1 << SUBPIXEL_BITS;
 // Callers clip to the view, so real positions are far inside this; beyond it the integer edge
-// arithmetic could overflow, so such primitives are dropped.
+// arithmetic could overflow, so such triangles are dropped. Points out there are dropped as well,
+// and a line reaching that far is first cut to the part near the target.
 const float MAX_COORDINATE = 1 << 20;
 
 bool OnScreenScale(const cRasterVertex& V)
@@ -30,6 +31,46 @@
 bool Inside(const cRasterTarget& Target, int X, int Y)
 {
     return X >= Target.Left && X < Target.Right && Y >= Target.Top && Y < Target.Bottom;
+}
+
+// The point of the line Inner - Outer where the given coordinate equals Bound. Everything in a
+// vertex is linear across the screen, so the attributes are blended like the position.
+cRasterVertex CutAt(const cRasterVertex& Inner, const cRasterVertex& Outer, float cRasterVertex::*pAxis, float Bound)
+{
+    const double From = Inner.*pAxis, To = Outer.*pAxis;
+    const double T = (Bound - From) / (To - From);
+    const auto Along = [T](double A, double B) { return static_cast<float>(A + (B - A) * T); };
+    cRasterVertex Cut = {Along(Inner.X, Outer.X),           Along(Inner.Y, Outer.Y),
+                         Along(Inner.InvZ, Outer.InvZ),     Along(Inner.UOverZ, Outer.UOverZ),
+                         Along(Inner.VOverZ, Outer.VOverZ), Along(Inner.ROverZ, Outer.ROverZ),
+                         Along(Inner.GOverZ, Outer.GOverZ), Along(Inner.BOverZ, Outer.BOverZ)};
+    Cut.*pAxis = Bound;
+    return Cut;
+}
+
+// Shortens the line to where the given coordinate is in [Low, High]; false when it never is.
+bool CutToRange(cRasterVertex& Start, cRasterVertex& End, float cRasterVertex::*pAxis, float Low, float High)
+{
+    const bool Rising = Start.*pAxis <= End.*pAxis;
+    cRasterVertex& Lower = Rising ? Start : End;
+    cRasterVertex& Upper = Rising ? End : Start;
+    if (Lower.*pAxis > High || Upper.*pAxis < Low)
+        return false;
+    if (Lower.*pAxis < Low)
+        Lower = CutAt(Upper, Lower, pAxis, Low);
+    if (Upper.*pAxis > High)
+        Upper = CutAt(Lower, Upper, pAxis, High);
+    return true;
+}
+
+// Shortens the line to the target and one pixel around it, so that rounding at a cut end loses no
+// pixel inside. False when nothing is left or a position is not finite.
+bool CutToTarget(const cRasterTarget& Target, cRasterVertex& Start, cRasterVertex& End)
+{
+    if (!std::isfinite(Start.X) || !std::isfinite(Start.Y) || !std::isfinite(End.X) || !std::isfinite(End.Y))
+        return false;
+    return CutToRange(Start, End, &cRasterVertex::X, Target.Left - 1.0f, Target.Right + 1.0f) &&
+           CutToRange(Start, End, &cRasterVertex::Y, Target.Top - 1.0f, Target.Bottom + 1.0f);
 }
 
 void PlotAny(const cRasterTarget& Target, const cShading& Shading, bool DepthTest, int X, int Y, const cPixel& P)
@@ -163,18 +204,20 @@
 void RasterLine(const cRasterTarget& Target, const cRasterState& State, const cRasterVertex& A,
                 const cRasterVertex& B)
 {
-    if (!OnScreenScale(A) || !OnScreenScale(B))
-        return;
+    cRasterVertex Start = A, End = B;
+    if ((!OnScreenScale(A) || !OnScreenScale(B)) && !CutToTarget(Target, Start, End))
+        return;
+    // The flat colour is that of the whole line's first vertex, not of a cut end.
     const cShading Shading(State, A);
-    const float DX = B.X - A.X, DY = B.Y - A.Y;
+    const float DX = End.X - Start.X, DY = End.Y - Start.Y;
     const int Steps = std::max(1, static_cast<int>(std::ceil(std::max(std::fabs(DX), std::fabs(DY)))));
-    const cPixel P0 = Attributes(A);
-    const cPixel D = Difference(Attributes(B), P0);
+    const cPixel P0 = Attributes(Start);
+    const cPixel D = Difference(Attributes(End), P0);
     for (int i = 0; i <= Steps; ++i)
     {
         const float T = static_cast<float>(i) / Steps;
-        const int PX = static_cast<int>(std::floor(A.X + DX * T));
-        const int PY = static_cast<int>(std::floor(A.Y + DY * T));
+        const int PX = static_cast<int>(std::floor(Start.X + DX * T));
+        const int PY = static_cast<int>(std::floor(Start.Y + DY * T));
         if (Inside(Target, PX, PY))
             PlotAny(Target, Shading, State.DepthTest, PX, PY,
                     {Blend(P0.InvZ, D.InvZ, 0, T, 0), Blend(P0.UOverZ, D.UOverZ, 0, T, 0),
